The souko-check tests leave gaps around invalid solutions. Wrong line lengths, a stray CR and a missing closing empty line are checked only on line 1 of a digit trace, and faulty counts only on line 1 of a LURD solution. No digit trace fails on a left move, on a box pushed down, or after its first line. Please cover these, along with a goal the man starts on, the largest single count, and collections whose only level has no solution or an illegal one. Wrong places or totals would mislead anyone repairing a solution.

The checker's messages are only useful if the place they name is right, so these tests compare the output text exactly. The tables lean heavily on first lines, though. Next to the place where I extend the format table, the empty line after a short one and the lone line end both expect line 1. A checker that named line 1 for every length fault would satisfy both of those expectations. I want the same faults to appear behind a valid full line, where the reported line has to be 2.

For the format table I build on line79, a full line of 79 digits. Placed in front, it makes the second line the first one that can be wrong. A bad digit in 114 then belongs to line 2, column 3. A 78-digit second line with 111 after it is too short, and an 80-digit one is too long. A CR inside the second line and a full second line that ends the file complete the group. The texts are those the table expects for the same faults on line 1, with only the line number changed, so I am not inventing any wording.

I leave out a full line followed by an empty line and then more digits. That trace is certainly invalid, but the table gives no single answer for it. The lone line end yields "an empty line, no moves", while an early short line yields a digit count. Choosing either text would be a guess about the checker, and a test that guesses is worse than a missing one.

The replay table needs failures to the left and downwards. With the man at row 2, column 2, the trace 3 runs straight into the wall at column 1. For a box pushed left, 22111003 takes him down to row 4, right to column 5 and up to row 2, where his eighth move pushes the box at column 4 against the one at column 3. The present table has no expectation for that trace. The new one demands move 8 of 8, from row 2, column 5, with both boxes named.

Pushing a box down into a wall takes longer, because the man has to get above a box first. In 21121100322 he pushes the box at row 3 from column 4 to column 5, walks round it through column 6 and arrives at row 2, column 5. Move 10 pushes the box down to row 4, and move 11 would put it into the wall at row 5. This also checks that the replay keeps track of a box it has already moved sideways, since the box named is no longer where the puzzle put it.

Move numbers have the same first-line weakness as line numbers. In the corridor, 39 pairs of 13 and one more 1 fill the first line and leave the man in column 3. The second line, 111, steps him to column 4, pushes the box onto the goal in column 6 and then tries to push it into the wall. The answer has to be move 82 of 82, from row 2, column 5. A count that restarted with each line would give 3. This check stands outside the table because its trace is built at run time, while the table stores plain character pointers.

Beside it, the existing case has a man who ends on a goal without covering it. The counterpart is a man who starts on the only goal and walks away. After 11 he has made one step and one push, the solution reads rR, and one goal is left empty. I choose a small room in which the level can still be solved, so that nothing but the move sequence is wrong.

On the LURD side, the existing count faults all sit on line 1. I repeat them after "dl\nU", where each faulty count starts at line 2, column 2. I also add the accepted side of the limit. Two counts of 9999999 are rejected for their sum, so a single one should pass the format. 9999999u then fails in the replay at move 3 of 9999999, in the wall above row 2. I keep away from a total of exactly 10000000, since the neighbouring case only proves what happens well past it. A capital L adds a refused push to the left.

For collections, the fine.sok case covers one level with a good solution. Two further files separate the reasons for exit code 1. A level with no solution must count as 0 solved, 0 not and 1 without, and a level with only the push L must count as 0 solved, 1 not and 0 without. The level line for the latter should probably read like the single-solution line of fine.sok, with no solution number.

All of this is additional expectation, and the existing checks around it keep their text. Where I carry a message over to another line or direction, I rely on the checker wording it consistently, which is probably so. If one of these fails, the first question is whether the place or the total is wrong, and that is the error these cases are meant to expose.

@@ -101,6 +101,16 @@
         {"an empty line after a short one", "111\r\n\r\n",
          "format error: line 1: 3 digits, but every line before the last holds 79\n"},
         {"only a line end", "\r\n", "format error: line 1: an empty line, no moves\n"},
+        // Behind a good full line the same faults belong to line 2.
+        {"digit 4 on line 2", line79 + "\r\n114\r\n",
+         "format error: line 2, column 3: byte 0x34 '4' is not a direction digit 0 to 3\n"},
+        {"line 2 of 78", line79 + "\r\n" + line79.substr(0, 78) + "\r\n111\r\n",
+         "format error: line 2: 78 digits, but every line before the last holds 79\n"},
+        {"line 2 of 80", line79 + "\r\n" + line79 + "1\r\n", "format error: line 2: more than 79 digits\n"},
+        {"CR without LF on line 2", line79 + "\r\n1\r11\r\n", "format error: line 2: CR without LF after it\n"},
+        {"a full line 2 without the empty line", line79 + "\r\n" + line79 + "\r\n",
+         "format error: line 2: the file ends after a full line; when the moves fill their last line an empty "
+         "line follows\n"},
     };
     test::TempDir dir;
     for (const auto& c : cases) {
@@ -136,6 +146,16 @@
         {"box up into a box", "22110\r\n",
          "illegal move 5 of 5 (0, up) from row 4, column 4: the box at row 3, column 4 would go into the box at row "
          "2, column 4\n"},
+        {"into the wall on the left", "3\r\n",
+         "illegal move 1 of 1 (3, left) from row 2, column 2: the man walks into the wall at row 2, column 1\n"},
+        // Round below the boxes and up to column 5, then back against the two in row 2.
+        {"box left into a box", "22111003\r\n",
+         "illegal move 8 of 8 (3, left) from row 2, column 5: the box at row 2, column 4 would go into the box at "
+         "row 2, column 3\n"},
+        // The box of row 3 goes to column 5, the man walks round it and pushes it down from above.
+        {"box down into a wall", "21121100322\r\n",
+         "illegal move 11 of 11 (2, down) from row 3, column 5: the box at row 4, column 5 would go into the wall at "
+         "row 5, column 5\n"},
     };
     test::TempDir dir;
     for (const auto& c : cases) {
@@ -153,6 +173,18 @@
     const test::RunResult man = check(dir, test::puzzle_text({"######", "#@$. #", "######"}), "11\r\n");
     EXPECT_EQ(man.code, 1);
     EXPECT_EQ(man.out, "moves: 2\npushes: 2\nsolution: RR\nnot solved: 1 goal left empty\n");
+    // Nor does the goal he begins on count as covered once he has left it.
+    const test::RunResult began = check(dir, test::puzzle_text({"######", "#+ $ #", "#    #", "######"}), "11\r\n");
+    EXPECT_EQ(began.code, 1);
+    EXPECT_EQ(began.out, "moves: 2\npushes: 1\nsolution: rR\nnot solved: 1 goal left empty\n");
+
+    // Moves are numbered through the whole trace, not by line: the 79 moves of the first line leave
+    // the man in column 3 of the corridor, and the third move of the second line is move 82.
+    const test::RunResult late = check(dir, corridor, repeat("13", 39) + "1\r\n111\r\n");
+    EXPECT_EQ(late.code, 1);
+    EXPECT_EQ(late.out,
+              "illegal move 82 of 82 (1, right) from row 2, column 5: the box at row 2, column 6 would go into the "
+              "wall at row 2, column 7\n");
 }
 
 TEST(ToolsCheck, ASolutionInLurdIsReadAndReplayed) {
@@ -191,6 +223,17 @@
         {"a count of 0", "d0r", "format error: line 1, column 2: a count of 0\n", 1},
         {"a count of 8 digits", "12345678r", "format error: line 1, column 1: a count of more than 7 digits\n", 1},
         {"a count past every solution", "9999999r9999999r", "format error: more than 10000000 moves\n", 1},
+        // One such count is within both limits, so it is replayed, and the total names all its moves.
+        {"the largest count", "9999999u",
+         "illegal move 3 of 9999999 (u, up) from row 2, column 3: the man walks into the wall at row 1, column 3\n", 1},
+        {"a count at the end of line 2", "dl\nU4", "format error: line 2, column 2: a count without its letter\n", 1},
+        {"a count of 0 on line 2", "dl\nU0r", "format error: line 2, column 2: a count of 0\n", 1},
+        {"a count of 8 digits on line 2", "dl\nU12345678r",
+         "format error: line 2, column 2: a count of more than 7 digits\n", 1},
+        {"an illegal push to the left", "L",
+         "illegal move 1 of 1 (L, left) from row 4, column 3: the box at row 4, column 2 would go into the wall at "
+         "row 4, column 1\n",
+         1},
     };
     test::TempDir dir;
     for (const auto& c : cases) {
@@ -230,6 +273,20 @@
     const test::RunResult fine = test::run_program(check_bin, {check_bin, "fine.sok"}, dir.path());
     EXPECT_EQ(fine.code, 0);
     EXPECT_EQ(fine.out, "fine-1: solved, 33 moves, 8 pushes\n1 level: 1 solution solved, 0 not; 0 levels without a solution\n");
+
+    // A missing solution and an illegal one each deny exit code 0 alone, and are counted apart.
+    dir.write("bare.sok", one);
+    const test::RunResult bare = test::run_program(check_bin, {check_bin, "bare.sok"}, dir.path());
+    EXPECT_EQ(bare.code, 1);
+    EXPECT_EQ(bare.out, "bare-1: no solution\n1 level: 0 solutions solved, 0 not; 1 level without a solution\n");
+
+    dir.write("wrong.sok", one + "\nSolution\nL\n");
+    const test::RunResult wrong = test::run_program(check_bin, {check_bin, "wrong.sok"}, dir.path());
+    EXPECT_EQ(wrong.code, 1);
+    EXPECT_EQ(wrong.out,
+              "wrong-1: illegal move 1 of 1 (L, left) from row 4, column 3: the box at row 4, column 2 would go into "
+              "the wall at row 4, column 1\n"
+              "1 level: 0 solutions solved, 1 not; 0 levels without a solution\n");
 }
 
 TEST(ToolsCheck, TracesOfTheSolverPassOnRealLevels) {
